The media type allocation-failure tests pass even if a format block leaks, and none assigns over a destination that already owns a block and a pUnk reference. Make leaked task memory fail these tests, and cover that assignment when the format allocation fails.

The fixture's TearDown clears the allocation fault and hands over to MediaTypeTest::TearDown, which checks that the references on unknown balance. Neither step looks at task memory, although a record with a nonzero cbFormat owns its pbFormat. A copy routine that loses track of a block therefore goes unnoticed. The risk is greatest in assignment, where the destination may already hold a block and a reference that must go even when the new block cannot be allocated.

platform::TaskMemoryBlocksInUse() is meant for leak checks per test, so I use it in the fixture instead of repeating a check in each test body. I compare against a count taken when the fixture is constructed, not against zero, because blocks still held elsewhere in the process should not fail an unrelated test. Locals of the test body are destroyed before TearDown runs, so blocks owned by a MediaType are already back by then. The check belongs in this fixture rather than the shared one, because this file already depends on the task-memory controls.

The new test gives source a four-byte block and no pUnk, and gives copy its own four-byte block plus a counted reference to unknown. Two blocks are then in use above the starting count, and unknown.count is 2. After the failed assignment I expect one block above the start, which is the one source owns, a count of 1, and a copy with cbFormat 0 and null pbFormat and pUnk. If assignment overwrote the old block without freeing it, the present TearDown would accept that, whereas the new check would see one block too many.

I check the block count inside the test as well, because the fixture check alone would not show that the old block is already gone when the assignment returns. AllocationFailureHit has to be true, otherwise the test would only exercise an ordinary copy. The implementation of assignment still has to be checked, but the documented ownership rules and the promise of a copy without format block lead to these values whether it releases first or builds a temporary and swaps.

@@ -10,8 +10,11 @@
  protected:
   void TearDown() override {
     platform::ClearAllocationFault();
+    EXPECT_EQ(platform::TaskMemoryBlocksInUse(), blocksAtStart) << "task memory does not balance";
     MediaTypeTest::TearDown();
   }
+  // Taken before the test body runs; its records are gone again by TearDown.
+  const int blocksAtStart = platform::TaskMemoryBlocksInUse();
 };
 
 TEST_F(MediaTypeAllocationTest, FailedFormatAllocationGivesACopyWithoutFormatBlock) {
@@ -34,6 +37,27 @@
   EXPECT_EQ(copy.pUnk, &unknown);
   EXPECT_EQ(unknown.count, 3u);
   EXPECT_FALSE(copy.Equals(source));
+}
+
+TEST_F(MediaTypeAllocationTest, FailedFormatAllocationStillFreesWhatTheDestinationOwned) {
+  MediaType source;
+  MakeAudio(source);
+  MediaType copy;
+  MakeAudio(copy);
+  copy.pUnk = &unknown;
+  unknown.AddRef();
+
+  platform::FailAllocation(1);
+  copy = source;
+  EXPECT_TRUE(platform::AllocationFailureHit());
+  platform::ClearAllocationFault();
+
+  // Only the source's block is left.
+  EXPECT_EQ(platform::TaskMemoryBlocksInUse(), blocksAtStart + 1);
+  EXPECT_EQ(copy.cbFormat, 0u);
+  EXPECT_EQ(copy.pbFormat, nullptr);
+  EXPECT_EQ(copy.pUnk, nullptr);
+  EXPECT_EQ(unknown.count, 1u);
 }
 
 TEST_F(MediaTypeAllocationTest, FailedAllocationInTheRecordCopy) {
